When the panel file or a background is read again and applied, standard error says only that it was read and which problems are new. Someone mending a panel cannot tell from the terminal whether the last save cured a problem, or which gauges it added, removed or placed differently.

After a reading that is applied, print those gauges by name, shortening a long list, and print the problems that have left the list. A problem that only moved to another line must not be reported as gone. A refused reading reports neither. The page's note keeps its wording.

The place where a change is reported is `apply`. It collects lines in `said` while the model is changed inside `between_frames`, and they go to standard error afterwards. For a layout file there is one line, built from `note.file`, " changed: " and `note.what`. When the reading succeeds, `note.what` is the name of the file followed by " read again". That line is the same whether the save moved one gauge or replaced half of the panel, so it confirms the save without describing it.

Problems are reported in one direction. `apply` stores the text of each known problem in `before`, and at the end it prints each problem whose text is not in `before`. A problem that was in `before` and is no longer in `model_.problems()` gives no output. Someone mending a panel line by line therefore sees silence after a successful repair, and has to open the page to learn whether the problem is gone.

Both gaps come from the same missing step, which is comparing the state before the reading with the state after it and telling the difference both ways. Everything needed is already at hand on the frame loop. The model exposes `problems()`, `gauges()` and `windows()`, and each placed gauge carries its `placement` with the module, the gauge name, the coordinates and the optional size. I can take one copy before the reading and compare it afterwards, without asking anything new of the model.

The two comparisons have the same shape, so I write one small template, `take_pairs`. It removes from two lists the entries that a given test matches, one for one, and returns the matched ones. Running it first with a strict test and then with a loose one gives the useful categories. For gauges, the strict test is full equality and the loose one is the name alone. What pairs strictly is unchanged, what pairs loosely is placed anew, and what remains is removed or added.

Matching one for one matters because a panel may place the same module several times. A plain search by name would say nothing when one of three identical gauges is taken away, since the name is still found. With pairs consumed as they match, the third gauge has no partner left and is counted as removed. I do not use the gaugeNN key as the identity, because renumbering the lines of a section would then look like a set of changes although every gauge stands where it did.

For problems, the strict test is the whole text, and the loose test is the same file with the same message. The line number is part of the text whenever it is not 0, so a blank line inserted near the top of the panel file changes the text of each problem below it. Without the loose pass, all of those would be announced as gone although nothing was mended. The strict pass has to come first, so that a problem which kept its line is not used up as the partner of another.

Take a panel file that places `VK_Clock!VK_Clock` at x 10 and is saved with that x at 40 and a new line for `VK_Oil!VK_Oil`. Under the present lines, standard error gets only the " changed: the panel file read again" line, apart from any new problem. With the new lines, a second line follows it: "the layout has 1 gauge added (VK_Oil!VK_Oil); 1 gauge placed anew (VK_Clock!VK_Clock)". If the same file is saved with no gauge altered, `gauge_changes` returns an empty string and no second line appears.

Now take a problem at line 12 of the panel file. If the save corrects that line, the present code prints nothing about it, while the new code prints "no longer listed: " followed by the old text. If the save only inserts a line above it, the same message is found at line 13. The present code prints the line 13 text as new, and I leave that as it is. The loose pass pairs the two entries, so nothing is reported as gone.

A refused reading needs care. In the `catch` branch the note says "not applied, it cannot be read" and the model is given the failure through `refuse_reading`, which replaces what the problem list shows while the panel runs on as it was. A problem missing from the list at that point has not been cured. I therefore set `layout_applied` only after `reload_layout` has returned, and both new reports depend on it. Once a later save is applied, the problems shown for the refused one are reported as gone, which is what the person is waiting for.

I considered reporting vanished problems after every batch, including those that only reload modules. A reload of a module is also a new reading to the model, and it probably clears the problems left by a refused panel file while that file is still broken. Saying then that they are gone would mislead, so I tie the report to an applied layout. The wording "no longer listed" is deliberate too: it states what the comparison shows and does not claim that someone repaired something.

Another option was to put the summary into `note.what`. That string is what the page shows, and `read_panel_again` hands it back to the server's read-again handler, so a longer text would change an answer that callers already receive. Separate lines in `said` leave it alone. They also keep the existing line intact for anyone who filters standard error for " changed: ".

Some limits are acceptable. The places compared are those in `placement`, so writing out a width that was left to the face before counts as placed anew even if the picture looks the same. Whether arranging a gauge on the page updates `placement` still has to be checked; if it does not, a gauge put back by a reading goes unmentioned. When two problems share a file and a message and both shift, the number reported as gone is right, but the line named may be that of the other one.

Gauges marked `removed` are skipped, because they were added and taken away again and are not part of the panel. An htmlgauge has an empty gauge name, so it is named by its module text alone, without a trailing "!". Swapping one large panel for another could put dozens of names on one line, so `names_of` gives the first eight and then the number of those left. The count before the parentheses is always the full one.

`before` now holds the problems themselves instead of their texts, because the loose pass needs the file and the message separately. The check for new problems still compares `text()`, so it prints the same lines in the same order. A test should capture standard error and pin down an added, a removed and a moved gauge, one of several identical gauges taken away, a corrected line, and a problem that only shifts. It should also check that a refused reading gives neither report, and that `last_reload()->what` is as before.

@@ -5,6 +5,9 @@
  * same call works out what to watch next, and the watching thread takes the new list up
  * afterwards. Once the follower is built, the model and the lists of paths are used on the frame
  * loop, so the server's loop must be running before watching starts.
+ *
+ * After a new layout is applied, standard error also tells which gauges it added, removed or placed
+ * anew and which problems are no longer listed. The page's note does not carry these lines.
  */
 #include "reload.h"
 
@@ -44,6 +47,82 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Takes out of both lists the entries that `same` pairs, one for one, and returns the paired ones as
+// they stand in `after`. What is left in either list has no partner in the other.
+template <typename T, typename Same>
+std::vector<T> take_pairs(std::vector<T>& before, std::vector<T>& after, Same same) {
+    std::vector<T> paired;
+    for (auto b = before.begin(); b != before.end();) {
+        const auto a = std::find_if(after.begin(), after.end(), [&](const T& t) { return same(*b, t); });
+        if (a == after.end()) {
+            ++b;
+            continue;
+        }
+        paired.push_back(std::move(*a));
+        after.erase(a);
+        b = before.erase(b);
+    }
+    return paired;
+}
+
+// A gauge as the layout places it, kept to compare two readings.
+struct gauge_place {
+    std::string name;  // MODULE!GAUGE as written; an htmlgauge's file alone
+    int window;        // the number that names its window or surface
+    int x, y;
+    std::optional<int> width, height;
+    friend bool operator==(const gauge_place&, const gauge_place&) = default;
+};
+
+std::vector<gauge_place> places_of(const panel& model) {
+    std::vector<gauge_place> places;
+    for (const placed_gauge& g : model.gauges()) {
+        if (g.removed) continue;
+        const gauge_placement& p = g.placement;
+        places.push_back({p.gauge.empty() ? p.module : p.module + "!" + p.gauge,
+                          model.windows()[g.window].number, p.x, p.y, p.width, p.height});
+    }
+    return places;
+}
+
+// The first few names, and how many more there are.
+std::string names_of(const std::vector<gauge_place>& places) {
+    constexpr std::size_t told = 8;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(places.size(), told); ++i)
+        names += (i == 0 ? "" : ", ") + places[i].name;
+    if (places.size() > told) names += " and " + std::to_string(places.size() - told) + " more";
+    return names;
+}
+
+// "1 gauge added (A!A); 2 gauges placed anew (B!B, C!C)", or "" when every gauge stands as before.
+std::string gauge_changes(std::vector<gauge_place> before, std::vector<gauge_place> after) {
+    // Unchanged gauges go first, so that of several with one name only the changed ones are told.
+    take_pairs(before, after, std::equal_to<>());
+    const std::vector<gauge_place> placed_anew = take_pairs(
+        before, after, [](const gauge_place& a, const gauge_place& b) { return a.name == b.name; });
+    std::string text;
+    auto tell = [&](const std::vector<gauge_place>& places, const char* what) {
+        if (places.empty()) return;
+        text += (text.empty() ? "" : "; ") + count_of(places.size(), "gauge", "gauges") + " " + what +
+                " (" + names_of(places) + ")";
+    };
+    tell(after, "added");
+    tell(before, "removed");
+    tell(placed_anew, "placed anew");
+    return text;
+}
+
+// The problems of `before` that `after` no longer has. One that only stands on another line now, the
+// file having grown or shrunk above it, is still there.
+std::vector<problem> dropped_problems(std::vector<problem> before, std::vector<problem> after) {
+    take_pairs(before, after, [](const problem& a, const problem& b) { return a.text() == b.text(); });
+    take_pairs(before, after, [](const problem& a, const problem& b) {
+        return a.file == b.file && a.message == b.message;
+    });
+    return before;
 }
 
 }  // namespace
@@ -176,9 +255,10 @@
     std::vector<std::string> said;
     std::vector<std::pair<fs::path, std::uint64_t>> to_check;
     server_.between_frames([&] {
-        // The problems known before the change, so that at the end only the new ones are printed.
-        std::vector<std::string> before;
-        for (const problem& p : model_.problems()) before.push_back(p.text());
+        // The problems known before the change, so that at the end the new ones are printed and,
+        // after a new layout, those that are gone.
+        std::vector<problem> before = model_.problems();
+        bool layout_applied = false;
         std::vector<fs::path> modules, gone;
         std::vector<fs::path> layout_files;
         bool arrivals = false;
@@ -219,6 +299,7 @@
             const std::string name =
                 panel_file ? "the panel file" : "the background " + utf8_text(file.filename());
             reload_note note{.file = utf8_text(file), .what = name + " read again", .when = when};
+            const std::vector<gauge_place> places = places_of(model_);
             try {
                 panel_reading reading = read_again_();
                 // Faults refuse the reading only when the running layout had none. If it had some
@@ -231,12 +312,16 @@
                     clean_reading_ = !has_fault(reading.layout.problems);
                     model_.reload_layout(reading.layout, reading.roots, note);
                     panel_files_ = std::move(reading.panel_files);
+                    layout_applied = true;
                 }
             } catch (const std::exception& failure) {
                 note.what = name + ": not applied, it cannot be read";
                 model_.refuse_reading({{utf8_text(file), 0, failure.what()}}, note);
             }
             said.push_back(note.file + " changed: " + note.what);
+            if (layout_applied)
+                if (const std::string changes = gauge_changes(places, places_of(model_)); !changes.empty())
+                    said.push_back("the layout has " + changes);
         }
         if (!modules.empty()) {
             std::size_t gauges = 0;
@@ -264,7 +349,14 @@
         }
         // What the new reading found, on standard error as at the start.
         for (const problem& p : model_.problems())
-            if (std::find(before.begin(), before.end(), p.text()) == before.end()) said.push_back(p.text());
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const problem& known) { return known.text() == p.text(); }))
+                said.push_back(p.text());
+        // Only after a layout that was applied: a refused reading changes the list too, but cures
+        // nothing.
+        if (layout_applied)
+            for (const problem& p : dropped_problems(std::move(before), model_.problems()))
+                said.push_back("no longer listed: " + p.text());
         // Comes last, since a new layout or a module that has arrived can change which files and
         // folders matter.
         watch_next = watched();
